Every network address handed to the prefetch cache starts downloading at once, however many downloads are already running. Prefetching a long run of addresses therefore opens that many connections together, and they compete with each other and with whatever is being played. Please let at most three background copies run at the same time. Further addresses should wait, and start in the order in which they were requested as running copies finish or fail. A waiting address has no copy yet, so it is read from the network as usual, and requesting it again does nothing.

At present fetch sets the new pipeline to GST_STATE_PLAYING as soon as it is built, and only then stores the Transfer in transfers_. Nothing on that path looks at how many other pipelines are already playing. The number of simultaneous downloads is simply the number of fetches whose copies have not ended yet.

That matters because these copies are speculative. The player forwards each prefetch straight to fetch and asks copy_of when it needs an address, so a caller that prefetches a whole list gets one download per entry. Those downloads share the connection with the media being played, and each of them also takes longer to complete. A copy is useful only once it is complete, so three copies that finish early serve better than twenty that are all half done.

I want the limit to sit where the start happens and leave the rest of the life cycle alone. fetch still builds the pipeline, adds the bus watch and stores the Transfer, but it no longer starts the pipeline itself. A static function on Transfer, start_waiting, counts the running transfers and picks the oldest one that has a pipeline but is not running. It starts that one if fewer than kMaxRunning, which is 3, are active. Transfer is only declared in the header and gets its body here, so the new state and the function need no change to the class declaration.

The obvious alternative is to build the pipeline only when its turn comes, which would keep a waiting entry lighter. However, building can fail when no element handles the address, and today that case leaves no entry behind, so a later fetch can try again. Building late would turn it into a remembered failure. A pipeline that has not been started should hold neither a connection nor an open file, so I accept the cost of a few idle elements and a bus watch per waiting address.

The order needs its own field. transfers_ is a std::map keyed by address, so walking it gives alphabetical order, not the order of the requests. A separate queue would have to be a new member of PrefetchCache, and it would repeat what the table already knows. Instead I give each Transfer the size of the table just before it is inserted. As long as nothing is erased from the table, and the existing comment in fetch says that nothing is, these numbers are unique and increasing.

Take five fetches in a row for addresses A to E, none of which has ended. Under the present lines all five pipelines go to PLAYING. Under the new ones A, B and C get orders 0, 1 and 2 and start inside their own fetch calls, while D and E get 3 and 4 and stay idle. When B reports end-of-stream, on_message finishes it and calls start_waiting, which counts two running transfers and starts D. If D's address sorts after E's, the map yields E first, but the comparison of 3 with 4 still selects D.

A start can also fail immediately. Today fetch handles this by storing the transfer and then calling finish with false, so the address is remembered and not retried. start_waiting keeps that outcome: it calls finish on the transfer whose start failed and then goes round its loop to try the next one, so a bad address does not hold up those behind it. The loop relies on finish clearing the pipeline through release, which I expect it does but will check, because otherwise the same transfer would be picked again. I call start_waiting from fetch and on_message and not from finish, which avoids finish and start_waiting calling each other recursively.

release has to clear the running flag along with the pipeline, since that is what frees the place. Both message cases need the follow-up call, because an error frees a place just as end-of-stream does. A copy that never ends keeps its place for as long as the cache lives. The addresses behind it may then wait longer, but they are still read from the network, which is the normal fallback.

For callers, the visible difference is that a fetch made while three copies are running does not begin downloading straight away. With up to three copies at a time, each fetch still starts its pipeline before it returns. copy_of needs no new logic, because complete is false for a waiting transfer and the result is an empty string. Only its comment has to mention waiting, as does the one about repeated fetches.

A test should use a local server that holds its responses open, fetch five addresses and check that three requests arrive. Releasing one response should bring in the fourth address, and ending another with an error should bring in the fifth. The last two addresses should be chosen so that their alphabetical order is the reverse of their request order. It is also worth checking that copy_of is empty for a waiting address, that fetching it twice causes one request, and that destroying the cache while addresses wait starts nothing.

@@ -2,6 +2,8 @@
  * Keeps one background copy per network address. fetch builds a pipeline that writes to a ".part"
  * file named by the address's SHA-256 digest, and its bus watch hands end-of-stream or an error to
  * finish. finish renames or deletes the file, and copy_of answers only for completed copies.
+ * At most Transfer::kMaxRunning copies run at once. Later ones wait in transfers_ with their
+ * pipeline built but not started, and start in the order of their fetches as running ones end.
  * transfers_ owns every Transfer and also remembers addresses whose copy failed. The destructor
  * stops every pipeline and deletes both file names.
  */
@@ -21,6 +23,13 @@
     GstElement* pipeline = nullptr;
     guint watch = 0;
     bool complete = false;
+    // A transfer with a pipeline that is not running waits for its turn.
+    bool running = false;
+    // The place in the order of the fetches; among waiting transfers the smallest starts first.
+    std::size_t order = 0;
+
+    // Copies share the connection with the media being played, so only a few run together.
+    static constexpr int kMaxRunning = 3;
 
     // The final name appears only once the rename in finish succeeds.
     std::string part_file() const { return file + ".part"; }
@@ -34,6 +43,26 @@
             gst_object_unref(pipeline);
         }
         pipeline = nullptr;
+        running = false;
+    }
+    // Starts waiting transfers, the oldest first, until kMaxRunning run or none waits. One that
+    // cannot start is finished as failed, and the next one gets its turn.
+    static void start_waiting(PrefetchCache& cache) {
+        for (;;) {
+            int active = 0;
+            Transfer* next = nullptr;
+            // The table is sorted by address, so the oldest is found by its order.
+            for (const auto& [address, transfer] : cache.transfers_) {
+                if (transfer->running) {
+                    ++active;
+                } else if (transfer->pipeline && (!next || transfer->order < next->order)) {
+                    next = transfer.get();
+                }
+            }
+            if (!next || active >= kMaxRunning) return;
+            next->running = gst_element_set_state(next->pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
+            if (!next->running) cache.finish(*next, false);
+        }
     }
 };
 
@@ -60,7 +89,7 @@
 
 void PrefetchCache::fetch(const std::string& address) {
     // The count check makes a second fetch of the same address do nothing, whether its copy is
-    // running, finished or failed.
+    // waiting, running, finished or failed.
     if (folder_.empty() || !is_network_address(address) || transfers_.count(address)) return;
     // Mode 0700 leaves the folder to its owner alone.
     if (g_mkdir_with_parents(folder_.c_str(), 0700) != 0) return;
@@ -85,17 +114,18 @@
     // transfers_, and no shown code erases from that map.
     transfer->watch = gst_bus_add_watch(bus, &PrefetchCache::on_message, transfer.get());
     gst_object_unref(bus);
-    const bool started = gst_element_set_state(transfer->pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
-    // The transfer is stored before a failed start is finished, so the address stays in the table
-    // and is not tried again.
-    Transfer& kept = *transfers_.emplace(address, std::move(transfer)).first->second;
-    if (!started) finish(kept, false);
+    // Nothing leaves the table, so its size gives every later fetch a larger number.
+    transfer->order = transfers_.size();
+    // The transfer is stored before it is started, so an address whose start fails stays in the
+    // table and is not tried again.
+    transfers_.emplace(address, std::move(transfer));
+    Transfer::start_waiting(*this);
 }
 
 std::string PrefetchCache::copy_of(const std::string& address) const {
     const auto found = transfers_.find(address);
-    // An address that is still copying, or whose copy failed, gives an empty string, and the
-    // caller reads the network instead.
+    // An address that is waiting or still copying, or whose copy failed, gives an empty string,
+    // and the caller reads the network instead.
     return found != transfers_.end() && found->second->complete ? found->second->file : std::string();
 }
 
@@ -104,9 +134,12 @@
     switch (GST_MESSAGE_TYPE(message)) {
     case GST_MESSAGE_EOS:
         transfer.cache->finish(transfer, true);
+        // Either ending frees a place for a waiting transfer.
+        Transfer::start_waiting(*transfer.cache);
         break;
     case GST_MESSAGE_ERROR:
         transfer.cache->finish(transfer, false);
+        Transfer::start_waiting(*transfer.cache);
         break;
     default:
         break;
